The saved word for a mailbox state is laid out twice: Text joins the fields by hand, and Parse reads them back through its own list of fields and number bases. Nothing keeps the two in step when a field is touched. Parse is also looser than it should be: it accepts a word with a stray colon after the digest, and a message count below -1, which has no meaning. We want one description of the layout serving both directions, and those two kinds of damaged word refused. Words that Text writes today must stay byte for byte the same.

A mailbox state travels as one word: the prefix "v2:", then dev, ino, size, mtimeNs, messages and the tail digest, separated by colons. Text builds that word in one long concatenation, while Parse takes it apart with a chain of Field calls. The order of the six fields, and the fact that the digest is hexadecimal while the rest are decimal, are therefore stated once in each function. If someone swaps two fields in one function only, the code still compiles, because five of the six fields go through the same template or the same std::to_string call.

The first concrete gap comes from how Field treats the separator. It looks for the next colon, converts what lies before it, and then consumes the number together with that colon. This suits the first five fields, but the last field gets the same treatment. A colon after the digest is swallowed, the remaining text is empty, and the final text.empty() check passes.

Take the word "v2:1:2:3:4:5:ab". Today it parses to dev 1, ino 2, size 3, mtimeNs 4, messages 5 and tail 0xab, which is right. The word "v2:1:2:3:4:5:ab:" gives exactly the same state, although Text never ends a word with a colon. With two colons at the end, one is left over and the word is refused, so the present leniency is an accident of the helper and not a rule that anyone chose.

The second gap is the message count. It is a signed field because -1 means that the messages were not counted. Parse hands it to std::from_chars as an ordinary signed number and checks nothing afterwards, so "v2:1:2:3:4:-7:ab" yields a known state with messages equal to -7. No count of separator lines can be -7, and code that tests for -1 specifically would probably take it for a real count.

Both matter because these words are read back from files on disk: the index, the deleted list and the transfer intent all call Parse on saved text. Each of them receives an optional, so refusing a damaged word uses an answer that the function already has. I still want to check that their handling of nullopt is the cautious one, but nothing new is asked of them, since unknown prefixes and malformed numbers already produce it.

The smallest fix would be to keep both functions and add two conditions to Parse. That closes the gaps but leaves the duplicated layout. Another option is to have Parse call Text on its result and compare the strings. That would also refuse leading zeros and capital hexadecimal digits, which is stricter than the need, and it would not catch the count, because -7 formats back to "-7" and the two strings match.

I prefer to write the layout down once as a function template, EachField, which passes each member and its number base to a visitor in order and stops at the first one that the visitor refuses. It takes the state by a deduced reference type, so Text can pass its const object and Parse a mutable one. A runtime table of member pointers is the obvious alternative, but the members have two different types, std::uint64_t and std::int64_t, so such a table would need a variant or casts. The template needs neither.

The writing visitor, TFieldWriter, starts from the prefix and puts a colon before every field but the first. It formats with std::to_chars in the given base. Its buffer has to hold the longest decimal value: 18446744073709551615 is 20 characters, and the lowest signed 64-bit value is 19 digits plus a sign, also 20. Sixteen hexadecimal digits fit easily. For integers, std::to_chars in base 10 gives the same digits as std::to_string, and the digest already goes through std::to_chars in base 16, so every word comes out as it does now.

The reading visitor, TFieldReader, mirrors this. It demands a colon before every field but the first, and lets std::from_chars consume as many digits as it can. It does not look for the end of the field itself: a stray character is met by the next field, which expects a colon there, or by AtEnd after the last one. For "v2:1x:2:3:4:5:ab" the first field reads 1, and the second finds "x" where the colon should be and fails. An empty field fails in std::from_chars, and so does a value out of range, so all of these stay refused.

With the separator belonging to the gap between two fields, the trailing colon has no field to absorb it. After "ab" is read from "v2:1:2:3:4:5:ab:", the reader holds ":", AtEnd is false, and Parse returns nullopt. The count is checked once the whole word has been read: -7 is below kNotCounted and is refused, while -1, 0 and every positive value pass. The rule sits in Parse and not in the reader, because it concerns the meaning of one field and not the shape of the word.

The stored format does not move. The prefix stays "v2:", the order and bases stay as they are, and a file written earlier by Text is read as before, provided its count was -1 or more. A state whose messages member had somehow been set below -1 would still be written by Text and then refused on reading; I accept that, since such a state is already wrong when it is written.

Tests should pin the exact text for a state with known values, such as "v2:1:2:3:4:5:ab", so that a change in the shared layout cannot alter both directions unnoticed. A round trip should cover messages at -1, a negative mtimeNs, and the largest values of dev and tail, which exercise the buffer. The refusals worth listing are the trailing colon, the count of -7, a missing last field, an empty field in the middle and a stray letter after a decimal number.

@@ -1,8 +1,9 @@
 /*
  * Records a mailbox file's identity, length, modification time and a hash of its last bytes, and
  * compares such a record with the file as it is now. Read takes the state of an open file, and
- * Text and Parse turn a state into one colon-separated word and back. CompareState checks a saved
- * state against the open file; neither Read nor CompareState counts messages.
+ * Text and Parse turn a state into one colon-separated word and back, both by the one list of
+ * fields in EachField. CompareState checks a saved state against the open file; neither Read nor
+ * CompareState counts messages.
  */
 #include "store/mailboxstate.h"
 
@@ -23,6 +24,16 @@
 
 constexpr std::uint64_t kTailBytes = 4096;
 constexpr std::string_view kPrefix = "v2:";
+constexpr char kSeparator = ':';
+constexpr std::int64_t kNotCounted = -1;  // the only negative value `messages` may have
+
+// The layout of the word after its prefix: every field in order, with its number base. Text and
+// Parse both go through here, so they cannot disagree. Stops at the first field `visit` refuses.
+template <typename TState, typename TVisit>
+bool EachField(TState& state, TVisit& visit) {
+    return visit(state.dev, 10) && visit(state.ino, 10) && visit(state.size, 10) &&
+           visit(state.mtimeNs, 10) && visit(state.messages, 10) && visit(state.tail, 16);
+}
 
 // FNV-1a over the last bytes before `end`; a change in place near the end of what the index
 // covers (where appends and rewrites land) changes it.
@@ -49,17 +60,55 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-template <typename T>
-bool Field(std::string_view& text, T& value, int base = 10) {
-    // Reads the text up to the next colon, or to the end, as one number and consumes it together
-    // with its colon; an empty stretch, any stray character or an out-of-range value fails.
-    const std::size_t colon = text.find(':');
-    const std::string_view word = text.substr(0, colon);
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    if (ec != std::errc() || end != word.data() + word.size()) return false;
-    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
-    return true;
-}
+// Appends each visited field to the prefix, with a separator between two fields.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::string_view prefix) : text_(prefix) {}
+
+    template <typename T>
+    bool operator()(T value, int base) {
+        if (!first_) text_ += kSeparator;
+        first_ = false;
+        // Twenty characters hold any 64-bit value in decimal, sign included.
+        char digits[20];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+        (void)ec;
+        text_.append(digits, end);
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// Reads each visited field from the front of the text. A missing separator, an empty field or an
+// out-of-range value fails; a stray character is left for the next field or AtEnd to find.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : text_(text) {}
+
+    template <typename T>
+    bool operator()(T& value, int base) {
+        if (!first_) {
+            if (!text_.starts_with(kSeparator)) return false;
+            text_.remove_prefix(1);
+        }
+        first_ = false;
+        auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), value, base);
+        if (ec != std::errc()) return false;
+        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        return true;
+    }
+
+    bool AtEnd() const { return text_.empty(); }
+
+private:
+    std::string_view text_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -76,25 +125,19 @@
 }
 
 std::string TMailboxState::Text() const {
-    // Sixteen hexadecimal digits hold any 64-bit value, so the buffer is always large enough.
-    char tail[17];
-    auto [end, ec] = std::to_chars(tail, tail + sizeof tail, this->tail, 16);
-    (void)ec;
-    return std::string(kPrefix) + std::to_string(dev) + ":" + std::to_string(ino) + ":" +
-           std::to_string(size) + ":" + std::to_string(mtimeNs) + ":" + std::to_string(messages) +
-           ":" + std::string(tail, end);
+    TFieldWriter writer(kPrefix);
+    EachField(*this, writer);
+    return writer.Text();
 }
 
 std::optional<TMailboxState> TMailboxState::Parse(std::string_view text) {
     if (!text.starts_with(kPrefix)) return std::nullopt;
-    text.remove_prefix(kPrefix.size());
+    TFieldReader reader(text.substr(kPrefix.size()));
     TMailboxState state;
     state.known = true;
-    if (!Field(text, state.dev) || !Field(text, state.ino) || !Field(text, state.size) ||
-        !Field(text, state.mtimeNs) || !Field(text, state.messages) ||
-        !Field(text, state.tail, 16) || !text.empty()) {
-        return std::nullopt;
-    }
+    if (!EachField(state, reader) || !reader.AtEnd()) return std::nullopt;
+    // A lower count means nothing, so the word is damaged.
+    if (state.messages < kNotCounted) return std::nullopt;
     return state;
 }
 
